The status bar explains why a pattern cannot be used, but the extraction and replacement tabs share that one message without regard to whose it is. A clean preview on one tab erases the explanation still due to the other, and emptying a pattern box leaves its complaint behind. An explanation should last while its own pattern is at fault. The tab in front should come first, also after switching between these two tabs. A preview requested with an empty box should withdraw its message and abandon any run still going, keeping the last finished result. Batch outcomes must survive as they do now.

The window has two live previews, and both report through `ShowPatternProblem`. That function remembers one string, `shown_problem_`, and treats the status bar as its own when `currentMessage()` equals that string. The comparison protects a batch outcome from being cleared by a clean preview. It does not distinguish the extraction pattern's message from the replacement pattern's message, because both are stored in the same member.

Here is the failure with values. Suppose the extraction pattern is `(` and its preview yields a problem text that I call P1. `shown_problem_` becomes P1 and the status bar shows P1. Now a preview of the match pattern `a` finishes without a problem, so `ShowPatternProblem` receives an empty string. `currentMessage()` equals `shown_problem_`, so the present code calls `clearMessage()` and forgets P1. The extraction pattern is still `(`, and the status bar no longer says what is wrong with it.

Switching tabs has a related weakness. The `currentChanged` handler only shows or hides the option row. If both patterns are bad, the bar shows whichever problem was reported last, whatever tab is in front. Going back to the other tab does not bring its own explanation back.

The third case is an emptied box. `StartExtractionPreview` and `StartReplacementPreview` return as soon as `request.pattern` is empty. P1 therefore stays in the status bar although there is no `(` left to complain about. That early return also leaves the pending slot and the running job alone, so a run for the deleted pattern can still finish and report. The window's declared rule is that a newer edit stops the run it supersedes, and emptying the pattern is such an edit.

What is needed is one remembered problem per pattern, while `shown_problem_` keeps its present meaning: the text this mechanism last put in the bar. Two more members would be the obvious home, but they would change the class declaration, and I want this to stay inside the implementation. A dynamic property on each pattern's `QPlainTextEdit` does the job. The problem then lives with the box it describes, and two small helpers, `KeepProblem` and `KeptProblem`, are the only code that touches the property.

I considered reading the extraction problem back from the tool tip of `result_header_`, since `ShowExtraction` already puts the same text there. The replacement side sets no such tool tip, so I would have to add a visible one only to store state. I also considered comparing the bar with the finishing preview's previous message. That stops the wrongful clearing, but it cannot restore the other tab's message later. The property handles both without changing any widget's appearance.

`ShowPatternProblem` keeps its signature. An empty argument still means that there is nothing new to announce, so if the bar holds somebody else's message the function forgets `shown_problem_` and returns, exactly as today. In every other case it chooses again from the two kept problems: the front tab's first, then the other tab's, and it clears the bar only when neither exists. In the first example, the clean preview of `a` finds P1 still kept for the extraction pattern, so P1 stays on screen.

The fallback to the other tab's problem is deliberate. A finishing preview with a problem shows it today whichever tab is in front, and I do not want that to vanish when the front tab has nothing to say. The one difference is precedence: if the front pattern has its own problem, a problem from the other tab no longer replaces it. On the syntax tab neither pattern is in front, so the extraction pattern simply counts as the first choice there.

The tab handler calls `ShowPatternProblem` with an empty string, but only for an index other than 2. Passing an empty string is important, because a batch outcome in the bar then survives the switch. Skipping the syntax tab means that moving to it leaves the current message as it is. If the extraction problem is P1 and the replacement problem is P2, switching between the two working tabs alternates between P1 and P2.

For an empty pattern, each start function now resets its pending slot, asks a running job to stop, drops the kept problem and refreshes the bar. It still starts nothing and does not touch the displayed result. The refresh goes through the same empty-argument path, so a problem of the other pattern takes the bar back if there is one. With P1 and P2 kept and the extraction tab in front, emptying the extraction box changes the bar from P1 to P2.

Stopping a run without a pending request creates a state that the completion handlers do not meet today. Outside the destructor, a preview job is currently stopped only after a pending request has been stored, so an empty slot means a result worth showing. After this change an empty slot can also mean an abandoned run, whose rows or text may be partial. The handlers therefore show a result only when `Stopped()`, or `stopped` on the replacement side, is false.

There is a small race left to cover. The work may already be complete when the box is emptied, in which case the result is not marked as stopped and is shown as the last finished one. Its problem must not come back for an empty box, so `KeepProblem` stores an empty text whenever the editor is empty at that moment. The show functions then pass on what was actually kept, not the raw problem of the preview.

With automatic preview off, emptying the box requests no preview, so the message stays until the user asks for one. That matches how the results behave in that mode, and I leave it alone. The comment at the top of the file says that a completion either launches the pending request or shows its own result, which needs a correction because a stopped run is now dropped.

A test should make the extraction pattern invalid, let a valid replacement preview finish and check that the message is still there. It should then make both patterns invalid and check the message on each tab after switching. Emptying a bad pattern should remove its message while the last rows remain, and a batch outcome should survive a tab switch. For the abandoned run, a slow pattern emptied midway should leave the earlier result in place; how reliably that can be timed still has to be checked.

@@ -3,7 +3,9 @@
  * batch encoding and filter, plus tabs for extraction, replacement and the syntax reference, then
  * binds widget values and layout numbers to one settings section. Previews run on BackgroundJobs
  * through a pending-request slot: a new request replaces any pending one and stops a running job,
- * and that job's completion either launches the pending request or shows its own result. Batch
+ * and that job's completion launches the pending request or, unless the run was stopped because
+ * its pattern was emptied, shows its own result. Each pattern's problem is kept with its editor,
+ * and the status bar shows the one of the tab in front first. Batch
  * runs start from the batch labels, show progress in the title bar and report when done. ready_
  * keeps previews from running while the constructor is still filling the widgets.
  */
@@ -83,6 +85,21 @@
 constexpr std::string_view kClipboardLineEnd = "\n";
 #endif
 
+// The property of a pattern's editor that holds why its last preview could not use the pattern.
+constexpr char kProblemProperty[] = "patternProblem";
+
+// Keeps a preview's problem with the editor of its pattern. An empty editor has no problem, even
+// when a run for the pattern it held before reports one late.
+void KeepProblem(QPlainTextEdit* pattern, const std::string& problem) {
+  pattern->setProperty(kProblemProperty,
+                       pattern->toPlainText().isEmpty() ? QString() : Q(problem));
+}
+
+// The problem kept for a pattern; empty when there is none.
+QString KeptProblem(const QPlainTextEdit* pattern) {
+  return pattern->property(kProblemProperty).toString();
+}
+
 // Returns the label it was given, so it can wrap a constructor call inline.
 QLabel* Bold(QLabel* label) {
   QFont font = label->font();
@@ -124,9 +141,12 @@
   Named(statusBar(), "状态栏");
 
   // The option row with the checkboxes and classic expressions is hidden on the syntax tab, index
-  // 2.
-  connect(tabs_, &QTabWidget::currentChanged, this,
-          [this](int index) { options_->setVisible(index != 2); });
+  // 2. The other two tabs have a pattern each, whose problem comes first in the status bar while
+  // its tab is in front; the empty text leaves a batch's outcome where it is.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    options_->setVisible(index != 2);
+    if (index != 2) ShowPatternProblem(std::string());
+  });
 
   extract_job_ = new BackgroundJob(this);
   replace_job_ = new BackgroundJob(this);
@@ -658,7 +678,14 @@
   if (!ready_) return;
   ExtractionRequest request{S(extract_pattern_->toPlainText()), S(extract_text_->toPlainText()),
                             Flags()};
-  if (request.pattern.empty()) return;
+  if (request.pattern.empty()) {
+    // The emptied pattern supersedes whatever was asked for before it, and its problem is gone.
+    pending_extraction_.reset();
+    if (extract_job_->IsRunning()) extract_job_->RequestStop();
+    KeepProblem(extract_pattern_, std::string());
+    ShowPatternProblem(std::string());
+    return;
+  }
   pending_extraction_ = std::move(request);
   if (extract_job_->IsRunning()) {
     extract_job_->RequestStop();  // its completion starts the pending request
@@ -683,7 +710,9 @@
         // A newer edit stopped this run: its result is out of date.
         if (pending_extraction_) {
           RunPendingExtraction();
-        } else {
+        } else if (!preview->Stopped()) {
+          // A run stopped with nothing pending was abandoned when its pattern was emptied: its
+          // partial rows are dropped and the last finished result stays.
           ShowExtraction(preview);
         }
       });
@@ -694,7 +723,14 @@
   if (!ready_) return;
   ReplacementRequest request{S(match_pattern_->toPlainText()), S(replace_text_->toPlainText()),
                              S(replacement_->toPlainText()), Flags()};
-  if (request.pattern.empty()) return;
+  if (request.pattern.empty()) {
+    // As for the extraction: earlier requests and the pattern's problem go with the pattern.
+    pending_replacement_.reset();
+    if (replace_job_->IsRunning()) replace_job_->RequestStop();
+    KeepProblem(match_pattern_, std::string());
+    ShowPatternProblem(std::string());
+    return;
+  }
   pending_replacement_ = std::move(request);
   if (replace_job_->IsRunning()) {
     replace_job_->RequestStop();  // its completion starts the pending request
@@ -716,7 +752,8 @@
         // Any newer request makes this result out of date; it is dropped and the newer one runs.
         if (pending_replacement_) {
           RunPendingReplacement();
-        } else {
+        } else if (!preview.stopped) {
+          // A run abandoned for an emptied pattern leaves the last finished text in place.
           ShowReplacement(preview);
         }
       });
@@ -732,7 +769,8 @@
                                                          : QStringLiteral("color: black;"));
   const std::string problem = preview->ProblemText();
   result_header_->setToolTip(Q(problem));
-  ShowPatternProblem(problem);
+  KeepProblem(extract_pattern_, problem);
+  ShowPatternProblem(S(KeptProblem(extract_pattern_)));
   // A column narrower than what it holds is widened to it; the others keep their titles' width.
   for (int c = 0; c < result_model_->columnCount() - 1; ++c)
     result_list_->resizeColumnToContents(c);
@@ -766,22 +804,37 @@
 
 void RegexAssistantWindow::ShowReplacement(const ReplacementPreview& preview) {
   replace_result_->setPlainText(Q(preview.text));
-  ShowPatternProblem(DescribeProblem(preview.problem));
-}
-
-// Remembers which message it showed. For example, after a batch has written "已处理 10 个文件中的 8 个", a
-// preview with no problem finds another message current and leaves it.
+  KeepProblem(match_pattern_, DescribeProblem(preview.problem));
+  ShowPatternProblem(S(KeptProblem(match_pattern_)));
+}
+
+// Brings the status bar in line with the problems kept for the two patterns. `problem` is the one
+// just found, already kept with its editor; it is empty when a preview found none, a pattern was
+// emptied or the tab changed. Remembers which message it showed. For example, after a batch has
+// written "已处理 10 个文件中的 8 个", a preview with no problem finds another message current and
+// leaves it.
 void RegexAssistantWindow::ShowPatternProblem(const std::string& problem) {
-  if (!problem.empty()) {
-    shown_problem_ = Q(problem);
+  const bool own_message =
+      !shown_problem_.isEmpty() && statusBar()->currentMessage() == shown_problem_;
+  // Without a new problem only a pattern's message is replaced or cleared: the outcome of a batch
+  // stays where it is.
+  if (problem.empty() && !own_message) {
+    shown_problem_.clear();
+    return;
+  }
+  // The pattern of the tab in front comes first. The other one's problem still stands when the
+  // front pattern is fine, so it is shown then instead of being lost. On the syntax tab the
+  // extraction pattern counts as the front one.
+  const bool replacing = tabs_->currentIndex() == 1;
+  const QPlainTextEdit* front = replacing ? match_pattern_ : extract_pattern_;
+  const QPlainTextEdit* back = replacing ? extract_pattern_ : match_pattern_;
+  shown_problem_ = KeptProblem(front);
+  if (shown_problem_.isEmpty()) shown_problem_ = KeptProblem(back);
+  if (shown_problem_.isEmpty()) {
+    statusBar()->clearMessage();
+  } else {
     statusBar()->showMessage(shown_problem_);
-    return;
-  }
-  // A preview clears only its own message: the outcome of a batch stays where it is.
-  if (!shown_problem_.isEmpty() && statusBar()->currentMessage() == shown_problem_) {
-    statusBar()->clearMessage();
-  }
-  shown_problem_.clear();
+  }
 }
 
 // Selects the current row's match in the text and scrolls to it; a match ending past the
